The WatchedWriterTellsEveryItem test never notices when macscan stores bytes just past the capacity it was given, although conv already makes that check for mactoascii. An overrun there can pass silently or corrupt the heap. The test should fail when it happens, because macscan takes the same capacity argument.

WatchedWriterTellsEveryItem gives macscan a vector of exactly cap bytes, or one byte when cap is 0, and then compares the returned text with what conv answers. A store at or beyond cap is therefore outside the vector, which is undefined behaviour and not a test failure. With cap 0 the store even lands in the spare byte and is perfectly legal. conv has no such hole: it allocates guardlen extra bytes filled with guardbyte and reports any that changed. The watched writer takes the same cap, so it deserves the same check.

Two inputs show the difference. Suppose cap is 0, the input is a single 'h', and macscan wrongly stores that character before it answers -1. At present buf has one element, the answer is read as "<-1>", that equals want, and the round passes. With a guarded buffer, index 0 no longer holds 0xA5 and the test fails with "stored at 0 beyond cap 0". With cap 1500, a stray store at index 1500 is outside the vector today. With the guard the buffer has 1564 bytes, and indices 1500 to 1563 are inspected.

I could copy the guard loop into the watched test, but then two copies would have to stay in step. Instead I split conv: the part that inspects the guard and turns the result into text becomes a helper, and conv keeps its signature and only allocates, converts and calls that helper. The watched test allocates the same way and passes its own result to the helper. This also applies the existing checks that a negative result is -1 and that a length does not exceed cap to macscan, which convert.h describes as doing mactoascii's writing.

The comparison with want stays an ASSERT_EQ that names the round, and buf stays in the test because the item loop reads it. The guard has limits: it misses a store more than 64 bytes past cap, and a stray byte that happens to be 0xA5. conv already accepts both limits, and many random rounds make the second unlikely to hide a real fault.

@@ -16,13 +16,11 @@
 constexpr uint8_t guardbyte = 0xA5;
 constexpr size_t guardlen = 64;
 
-// Converts in with capacity cap into a buffer with a guard region right
-// after cap; fails the test if anything was stored at or beyond cap.
+// Reads the result r of a conversion into buf, which holds cap bytes and a
+// guard region right after them; fails the test if the guard was changed.
 // Answers the text, or "<-1>" for a text that did not fit.
-std::string conv(const bytes& in, uint16_t cap = 10000)
-{
-    std::vector<char> buf(size_t(cap) + guardlen, char(guardbyte));
-    int16_t r = mactoascii(in.data(), buf.data(), uint16_t(in.size()), cap);
+std::string answer(const std::vector<char>& buf, int16_t r, uint16_t cap)
+{
     for (size_t i = cap; i < buf.size(); i++)
         if (uint8_t(buf[i]) != guardbyte) {
             ADD_FAILURE() << "stored at " << i << " beyond cap " << cap;
@@ -34,6 +32,14 @@
     }
     EXPECT_LE(r, cap);
     return std::string(buf.data(), size_t(r));
+}
+
+// Converts in with capacity cap into a guarded buffer; answers as above.
+std::string conv(const bytes& in, uint16_t cap = 10000)
+{
+    std::vector<char> buf(size_t(cap) + guardlen, char(guardbyte));
+    int16_t r = mactoascii(in.data(), buf.data(), uint16_t(in.size()), cap);
+    return answer(buf, r, cap);
 }
 
 // A header of 100 'h': its text is 69 'h', CR LF, 31 'h'; the key stream
@@ -479,9 +485,9 @@
 
         SetUp();
         itemlog w;
-        std::vector<char> buf(cap ? cap : 1);
+        std::vector<char> buf(size_t(cap) + guardlen, char(guardbyte));
         const int16_t r = macscan(in.data(), buf.data(), uint16_t(in.size()), cap, w);
-        ASSERT_EQ(r < 0 ? std::string("<-1>") : std::string(buf.data(), size_t(r)), want) << "round " << round;
+        ASSERT_EQ(answer(buf, r, cap), want) << "round " << round;
         EXPECT_EQ(incommand, c1);
         EXPECT_EQ(numleft, n1);
 
